When esp-batch meets an option it does not know, it only repeats what was typed: `--lenght 20` gives "unknown option '--lenght'", and a long option written with one dash, such as `-length 20`, gets the same bare answer. The user has to search the help text to find the slip. When the name typed is close to a long option, the error should go on to ask whether that option was meant, spelled with its two dashes. Names that resemble nothing should get the message they get today, and no argument refused now should become accepted.

Both places that reject an unknown option build the same sentence: "unknown option " followed by the quoted spelling, cut off at any `=`. `Long` does so when `FindLong` finds nothing, and `Shorts` does so when a letter is not a known switch or the argument holds an `=`. Neither looks at how close the text is to a real name, although in `Long` `FindLong` has just walked both tables of names.

Take `--lenght 20`. Today `Long` cuts the spelling to `--lenght`, finds no such name and reports "unknown option '--lenght'". That is true but leaves the user comparing letters. With the new lines the error reads "unknown option '--lenght'; did you mean '--length'?", because exchanging the neighbouring letters h and t makes the two names equal.

The single dash is the more confusing case. `-length 20` goes to `Shorts`, which treats `length` as a run of one-letter switches and reports "unknown option '-length'". The name is spelled perfectly, so the message looks wrong to anyone who does not know the one-dash rule. The new text adds "; did you mean '--length'?", which shows that the second dash is what is missing. A name with one dash and a typo, such as `-lenght`, gets the same hint, since both paths ask the same question about the bare name.

I could accept a single-dash long name, or an unambiguous near miss, instead of refusing it. I don't want that. A calculation that runs with a guessed option is worse than one that stops, and a run of short letters would become ambiguous with a long name. The hint belongs in the message only, so what is taken and what is refused stays as it is.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which would put `feild` out of reach at its length although it is one of the commonest typos. Three rows of the table are enough for that: the current row, the previous one, and the one before it for the swap. A prefix match would be simpler, but it misses typos near the start of a name.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the typed length in slips, capped at two: none for one or two letters, one for three to five, two from six on. So `--sigm` leads to `--sigma`, while a two-letter argument only gets a hint when it is exactly a long name, as with `-kw`. That matters for `Shorts`, where a mistyped pair of switches such as `-hw` should not be answered with `--kw`, which is one letter away but has nothing to do with it.

Several names can be equally near. `--fieldd` is one slip from both `--field` and `--fields`. The comparison is strict, so the first one considered wins, and the input boxes are considered before the option table, in the same order `FindLong` uses. The answer is therefore stable, and since it is phrased as a question, naming one candidate is good enough. Listing all of them would make the message longer for little gain.

The odd inputs need a look. `--=5` leaves an empty name after the dashes, and `-=5` does the same on the short path; the limit is then zero slips and no option has an empty name, so both keep the bare message. A very long argument costs little, because a candidate whose length differs too much is skipped before any distance is computed. An argument such as `-h=3` still reads "unknown option '-h'": a single letter earns no hint unless a long name is that very letter.

The sentence is built in one new member, `FailUnknown`, so the two paths cannot drift apart. It keeps the present text as the beginning and only appends to it, which leaves a script that looks for "unknown option" working. The program and the Python module both call `ParseArguments`, so both probably show the longer text without any change of their own. Existing tests that compare a whole message for a name close to a real one still have to be checked; I expect made-up names to be far from every option.

Tests should pin the full message for `--lenght` and `--lenght=20`, for `-length`, and for `--sigm`. They should also pin that a name resembling nothing, such as `--zzzzzz`, ends right after the closing quote, that `-hw` gets no hint, and that `--fieldd` names `--field`. In all of these the result must still be an error.

@@ -1,5 +1,7 @@
 #include "batch/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "batch/optionchecks.h"
@@ -38,6 +40,45 @@
     return nullptr;
 }
 
+// The fewest slips that turn one name into the other: a letter too many, one
+// left out, one replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The rows of the distance table for two letters back, one back and the current one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The long name an unknown one was probably meant for, the first of equally
+// near ones; "" when none is near. One slip is allowed for every three
+// letters typed, two at most.
+std::string_view NearestLong(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;  // a name must need fewer
+    const auto consider = [&](std::string_view candidate) {
+        // The lengths alone may already ask for too many slips.
+        if (candidate.size() >= name.size() + fewest || name.size() >= candidate.size() + fewest) return;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = candidate;
+    };
+    for (const calc::InputInfo& b : calc::kInputs) consider(b.option);
+    for (const OptionEntry& x : OptionTable()) consider(x.name);
+    return nearest;
+}
+
 // Reads the arguments in order, storing each option's value as it comes, up
 // to the first usage error or the first option the program answers alone.
 class Walk {
@@ -65,13 +106,20 @@
         return !result_.ok() || o.help || o.version;
     }
     void Fail(std::string message) { result_.error = std::move(message); }
+    // An unknown option as spelled, with the long option its name comes near, if any.
+    void FailUnknown(std::string_view spelled, std::string_view name) {
+        std::string message = "unknown option " + SingleQuoted(spelled);
+        if (const std::string_view nearest = NearestLong(name); !nearest.empty())
+            message += "; did you mean " + SingleQuoted("--" + std::string(nearest)) + "?";
+        Fail(std::move(message));
+    }
 
     // "--name", "--name=value" or "--name value".
     void Long(std::string_view arg) {
         const std::size_t eq = arg.find('=');
         const std::string_view spelled = arg.substr(0, eq);
         const Found found = FindLong(spelled.substr(2));
-        if (!found) return Fail("unknown option " + SingleQuoted(spelled));
+        if (!found) return FailUnknown(spelled, spelled.substr(2));
         std::string_view value;
         if (eq != std::string_view::npos) {
             if (!found.TakesValue()) return Fail(std::string(spelled) + " takes no value");
@@ -89,7 +137,11 @@
         const std::string_view letters = arg.substr(1);
         bool known = letters.find('=') == std::string_view::npos;
         for (char letter : letters) known = known && FindShort(letter);
-        if (!known) return Fail("unknown option " + SingleQuoted(arg.substr(0, arg.find('='))));
+        if (!known) {
+            // Perhaps a long option written with one dash ("-length").
+            const std::string_view spelled = arg.substr(0, arg.find('='));
+            return FailUnknown(spelled, spelled.substr(1));
+        }
         for (char letter : letters) {
             if (Done()) return;
             Store({nullptr, FindShort(letter)}, {});
